Simplify how `checkForUpdate` chooses between TCP and HTTP. Today it asks whether HTTP is enabled in two separate places and discards the failed TCP driver although `checkOver` does that itself. The test for a configured TCP address also sits apart from the probe it protects, and the text "TCP升级服务连接失败" is written out twice. Anyone changing the fallback has to keep these copies in step. The choice should read as one short decision, with each rule stated once. Results, error texts, the warning and the order of attempts must stay as they are.

`checkForUpdate` has four outcomes: TCP gives a usable answer, TCP fails and HTTP takes over, TCP fails with HTTP disabled, or no TCP service answers, in which case HTTP is either used or not. The present code reaches them through two separate `config.isHttpEnabled()` tests. The first sits inside the TCP branch and returns -1 when HTTP is disabled. The second follows that branch and guards `checkOver(Http)`. After a failed TCP check the second test can only repeat the answer of the first, yet a reader has to work that out before trusting the flow.

The same branch also calls `driver.reset()` before control moves on to HTTP. `checkOver` begins with its own `driver.reset()` and only then calls `buildTransport`, so the earlier call achieves nothing extra: between the two there is only the repeated HTTP test. The guarantee that matters, that a failed TCP driver is gone before the HTTP one exists, already belongs to `checkOver`. I drop the extra call and keep a comment that says where the guarantee comes from, because someone could otherwise put the call back.

I read the HTTP setting once into `httpEnabled` and let the two branches use it. When the probe connects, a result of 0 or more is returned, and so is a failure with HTTP disabled; otherwise the warning is logged. When the probe does not connect and HTTP is disabled, the method sets the error text and returns -1. Whatever remains goes to `checkOver(Http)`, which now appears as the single last step.

The check for an empty host or port 0 moves into `probeTcpService`. Without a configured address there is no service to find, so false is the right answer from that function, and the caller no longer needs to know the rule. The check has to come before the `QUpdateTcpClient` is constructed, so that an unconfigured installation still creates no client and makes no connection attempt. The failure text gets a small function in the unnamed namespace, used by both `checkForUpdate` and the null-driver case in `checkOver`. I considered a private member that sets the error and returns -1, but that would need a declaration in the class for the sake of two short statements.

Take an empty server, port "0" and HTTP disabled. Under the present lines the long condition is false, the later HTTP test is false, `lastError` becomes "TCP升级服务连接失败" and the result is -1. Under the new lines `probeTcpService` returns false at once, the `else if` branch sets the same text, and the result is again -1. With HTTP enabled instead, both versions go straight to `checkOver(Http)` and log no warning.

Now take a service that accepts the probe while the TCP check returns -1, with HTTP enabled. Both versions log the warning with the TCP error text while that text is still in `lastError`, and both then destroy the TCP driver before building the HTTP one. With HTTP disabled, the caller gets -1 and the TCP driver's own error text. The one formal difference is that I return `result` where the code returned a literal -1. The transport interface defines -1 as its only failure value, so the two agree for any driver that keeps to it.

Two details deserve care. The HTTP setting is now read before the probe rather than after it, which would matter only if the configuration were reloaded while a check is running; that is unlikely, but it still has to be checked. Also, `lastError` keeps the TCP text when the HTTP check that follows succeeds, exactly as it does now. Clearing it would change what callers read, so it does not belong in a simplification.

The controller acts on the value of `checkForUpdate`, and the existing tests compare that value with a fake transport's answer, so both rely on the results staying put. Tests should pin down the combinations of probe outcome, TCP result and HTTP setting, checking the return value, `errorText` and `transport` for each. One more case is worth having: a fake factory that records when its transports are built and destroyed, to confirm that the TCP one is gone before the HTTP one is requested.

@@ -25,6 +25,12 @@
 // HTTP may take over.
 constexpr quint16 kProbeTimeoutMs = 500;
 
+// The error text of a check that found no transport to ask.
+QString noServiceText()
+{
+    return QStringLiteral("TCP升级服务连接失败");
+}
+
 } // namespace
 
 CUpdateModel::CUpdateModel(QObject *parent)
@@ -42,6 +48,9 @@
 
 bool CUpdateModel::probeTcpService(const QString &host, quint16 port) const
 {
+    // An empty server or port 0 means that TCP is not configured: there is nothing to probe.
+    if (host.isEmpty() || port == 0)
+        return false;
     // A throwaway client used only for whether the connect succeeds; it is destroyed on return.
     QUpdateTcpClient probe;
     return probe.connectToServer(host, port, kProbeTimeoutMs);
@@ -69,29 +78,22 @@
 {
     lastError.clear();
     const CConfigManager &config = CConfigManager::instance();
-    const QString host = config.updateServer();
-    const quint16 port = portNumber(config.updatePort());
+    const bool httpEnabled = config.isHttpEnabled();
 
-    // For example, an empty server or port 0 skips TCP entirely; if HTTP is also disabled, the
-    // result is −1 with the TCP connection text.
-    if (!host.isEmpty() && port != 0 && probeTcpService(host, port)) {
+    if (probeTcpService(config.updateServer(), portNumber(config.updatePort()))) {
         const int result = checkOver(Tcp);
-        if (result >= 0)
+        // A negative result here means that the service answered the probe but gave no usable
+        // version reply: that is a failed check, not "nothing to update".
+        if (result >= 0 || !httpEnabled)
             return result;
-        // The service answered the probe but gave no usable version reply:
-        // that is a failed check, not "nothing to update".
-        if (!config.isHttpEnabled())
-            return -1;
         logWarn(QStringLiteral("TCP版本检查失败，改用HTTP升级: ") + lastError);
-        // The failed TCP driver goes before the HTTP one is built, so it can no longer relay a
-        // result.
-        driver.reset();
+    } else if (!httpEnabled) {
+        lastError = noServiceText();
+        return -1;
     }
-    if (config.isHttpEnabled())
-        return checkOver(Http);
-
-    lastError = QStringLiteral("TCP升级服务连接失败");
-    return -1;
+    // checkOver destroys a failed TCP driver before it builds the HTTP one, so the old driver can
+    // no longer relay a result.
+    return checkOver(Http);
 }
 
 int CUpdateModel::checkOver(Transport kind)
@@ -101,7 +103,7 @@
     driver.reset();
     driver = buildTransport(kind);
     if (!driver) {
-        lastError = QStringLiteral("TCP升级服务连接失败");
+        lastError = noServiceText();
         return -1;
     }
     connect(driver.get(), &CUpdateTransport::sigUpdateResult, this, &CUpdateModel::sigUpdateResult);
